When the table of kept glyph stamps reaches its limit, everything in it is thrown away. That includes the stamps the current page is using, even when most entries are glyphs met only once. Those stamps must then be earned and drawn again. Making room should give up the least useful entries first and keep finished stamps where it can. The limit itself and the painted pixels should stay as they are.

When a key is not found and m_stamps already holds MostStamps entries, which is 4096, the present code calls m_stamps.clear() and then inserts an empty Stamp for the new key. That empty entry only records that the glyph has been met; its made flag is false. The table therefore mixes two very different things: finished stamps, which cost several blends to make, and bare records, which cost almost nothing. A key includes the fraction of a pixel in 64ths across and down, the ink and the background, so text that moves by fractions can fill the table with bare records. The clear then destroys the finished stamps along with them, and each of those glyphs has to be met twice more before it has a stamp again.

I want room to be made in order of worth. The bare records go first, since losing one only delays a stamp by one more meeting. If more than half the limit is still taken, the stamps whose ink, background or look differ from those of the key being added go next. The comment on MostStamps already names colours changed again and again as the source of endless growth, and those stamps are the likeliest to be stale. Only if more than half still remains is the whole table cleared, as today.

The halfway mark matters for cost. If I dropped only the bare records, a table with 4095 finished stamps would free at most one place, and almost every new glyph would walk the whole hash again. With at most 2048 entries left after making room, at least 2048 new keys must arrive before the next walk. Tracking when each stamp was last used would choose better, but it needs another member in Stamp and a write on every copied glyph, which is too much for a table that rarely fills. Both passes use QHash::removeIf with a predicate on the iterator. The helper is a template because Key and Stamp are private to GlyphStamps, and a free function cannot name them.

Take a full table of 4096 entries, 300 of them finished. Today a new key leaves one entry and no finished stamps; afterwards it leaves 301 entries, with all 300 stamps intact. Now take 4096 finished stamps, 1096 of them sharing the new key's ink, background and look. Today they all go; afterwards those 1096 stay and the table holds 1097 entries. If all 4096 share them, the table is still cleared, so the bound holds in every case.

What is painted should not change, because a kept stamp is the same entry it was before, found under the same key. The iterator from the failed find is not used after the removals, so nothing dangles. The visible difference is that made() no longer drops to zero whenever the table fills. A test should finish a few stamps, fill the table with glyphs met once at other fractions, and check that made() keeps its count. A second test could fill more than half with finished stamps in one ink, go on in another ink, and check that the second ink's stamps survive.

@@ -14,6 +14,27 @@
 constexpr int Margin = 1;
 // Many pages of readings' glyphs; fonts and colours changed again and again would make more without end.
 constexpr qsizetype MostStamps = 4096;
+// Stamps that may stay when room is made: with more of them, the room would
+// soon be gone, and all the stamps gone through again for every few new glyphs.
+constexpr qsizetype MostKept = MostStamps / 2;
+
+// Makes room for the key's stamp, giving up what is least worth keeping first:
+// glyphs met only once, then stamps in other colours or another look than the
+// key's, which may not be painted any more, and all of them only when the
+// key's own colours have filled the room.
+template<typename Stamps>
+void makeRoom(Stamps &stamps, const typename Stamps::key_type &key)
+{
+    using Each = typename Stamps::iterator;
+    stamps.removeIf([](Each each) { return !each->made; });
+    if (stamps.size() <= MostKept)
+        return;
+    stamps.removeIf([&key](Each each) {
+        return each.key().ink != key.ink || each.key().background != key.background || each.key().look != key.look;
+    });
+    if (stamps.size() > MostKept)
+        stamps.clear();
+}
 
 // A faint edge on a near colour can blend back to the colour itself, and so
 // not show in the stamp: with this much between ink and background, all the
@@ -97,7 +118,7 @@
     auto known = m_stamps.find(key);
     if (known == m_stamps.end()) {
         if (m_stamps.size() >= MostStamps)
-            m_stamps.clear();
+            makeRoom(m_stamps, key);
         return *m_stamps.insert(key, Stamp());
     }
     if (known->made)
